The tests for the number formatting code check the binary unit mode far more closely than the decimal one. The step itself has no test. Decimal scaling is checked only at exactly 1000 and for one terabyte amount, so a decimal mode that compared against 1024 would still pass. Please cover the decimal mode at its boundary and at each unit, fill in the missing binary megabyte and terabyte amounts, and check that download and upload are treated alike. The gigabyte examples should run as individually named cases in both modes, with the present checks kept.

The formatting code counts units in two ways, by powers of 1024 in `UnitMode::Binary` and by powers of 1000 in `UnitMode::Decimal`. Three functions depend on that choice: `unit_step`, `to_gigabytes` and `scale_units`. A mistake in one mode need not show in the other, so each mode needs its own boundary cases. At present the binary mode has most of them and the decimal mode has few.

The clearest gap is in the `ScaleCase` list. Its decimal entries are `DecimalExactly1000NotDivided` and `DecimalTerabytes`. Suppose `scale_units` divided by 1000 in decimal mode but compared against 1024. The value 1000 would stay undivided, as expected. The value 2.5e12 would go to 2.5e9, 2.5e6, 2500 and then 2.5, because 2500 is above 1024 too. Both entries would pass although the threshold is wrong.

A value of 1001 separates the two thresholds. In decimal mode it is strictly above the step, so it must become 1001 / 1000 with the suffix " KB". With the mistaken threshold it would stay at 1001 with an empty suffix, and the new case would fail. In binary mode the same 1001 must stay as it is, so I add it there as well. That entry guards against the opposite mistake, a binary mode that starts dividing at 1000.

The remaining decimal entries stop at each unit in turn. An amount of 1e6 must become 1000 KB and go no further, since 1000 is not strictly above the step. The megabyte and gigabyte entries also carry a non-zero upload, so they show that the smaller value is divided as often as the larger one: 5e9 with 250e6 gives 5 and 0.25 under " GB". An amount of 3e15 ends as 3000 TB, because there is no unit after terabytes. A pair of 12 and 7 with " GB" keeps its suffix in decimal mode too.

The binary list has a smaller gap. It has entries for kilobytes and gigabytes, and one that goes beyond terabytes, but none that ends in megabytes or in an ordinary terabyte amount. I add both. For the terabyte entry I use an upload of one `kGiB`, which comes out as 1 / 1024 beside a download of 2.5. All of these quotients are exact in binary floating point, so exact comparison is sound.

`ScalesThePairTogether` checks a pair only in the order in which it is written. Most entries have the larger amount in the download, so the decision based on the upload gets little exercise. I could write a mirrored entry for each case, but that doubles the list and the copies could drift apart. A second `TEST_P` on the same fixture passes the upload as the download and the other way round, and expects the results swapped with the same suffix. This follows from the documented rule that either value being above the step divides both. For the `Gigabytes` entry, the 500 MiB amount now also arrives as the download, and " GB" must still be chosen because of the upload.

The gigabyte conversion has its examples in one `TEST` body, `GigabyteExamples`. A failure there names the test, the line and the expression with its amount and mode, but gives the case no name of its own, and adding more amounts would make the body harder to read. I turn it into a parameterised test with a `GigabyteCase`, which holds a name, the byte count, the mode and the expected value. All six present amounts and expectations carry over, including 0.93 for 1e9 bytes in binary mode and 5.37 for `5 * kGiB` in decimal mode. The test named `Round2.GigabyteExamples` goes away as a result, so a filter that uses that name would need the new one.

For the expected values I keep plain double literals. `round2` multiplies by the double nearest 0.01, so its result is not always the double nearest the decimal text; `round2(1.4)` is a known example in these tests. A new literal therefore has to be chosen with care. I use amounts whose result is exactly representable, such as 0.25, 1, 2500 and 2560, where the tiny error of the double 0.01 is too small to move the product to a neighbouring double. The one exception is 0.01 itself, which is the product of 1 and that double and is therefore exact by definition.

Two of the new gigabyte cases test more than the arithmetic. In decimal mode 6e6 bytes is 0.006 GB, or about 0.6 hundredths, which must round up to 0.01 and not vanish to 0. And 2.5e12 bytes must give 2500, because chart values stay in gigabytes however large they are, while `scale_units` moves the same amount on to 2.5 TB. The present examples go no higher than 125 GB, so they do not show that difference.

`unit_step` gets a direct check of both values, 1024 and 1000. That is short, but it makes a wrong step fail under its own name instead of only through scaled results. I also add a check that ties the functions together. For each mode it builds 7.25 gigabytes from the step, scales the pair, expects " GB", and compares `round2` of the scaled download with `to_gigabytes` of the same bytes. If the two functions ever counted units differently, a chart value and a label would disagree, and this check would show it. The failure message carries the step, since one loop covers both modes.

The exactness of 1001 / 1000 deserves a thought, because that quotient is not representable. The header describes a division by the step, and `unit_step` returns a `long double`, so a single extended-precision division yields the same value as the expression `1001.0L / 1000` in the test. I keep that inexact form to the cases that need one division, and use exact quotients wherever several divisions follow one another.

The new `PrintTo` takes a `std::ostream*`, and the tests use `std::string` directly, so I include `<ostream>` and `<string>` instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the documented rules for the step, the strict comparison and the rounding. What the tests should pin down is the boundary on both sides of each step and the point at which each unit stops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "text/number_format.h"
 
@@ -9,14 +11,42 @@
 
 constexpr long double kGiB = 1024.0L * 1024.0L * 1024.0L;
 
-TEST(Round2, GigabyteExamples) {
-    EXPECT_EQ(to_gigabytes(1.5L * kGiB, UnitMode::Binary), 1.5);
-    EXPECT_EQ(to_gigabytes(1e9L, UnitMode::Binary), 0.93);
-    EXPECT_EQ(to_gigabytes(0, UnitMode::Binary), 0);
-    EXPECT_EQ(to_gigabytes(5 * kGiB, UnitMode::Binary), 5);
-    EXPECT_EQ(to_gigabytes(125e9L, UnitMode::Decimal), 125);
-    EXPECT_EQ(to_gigabytes(5 * kGiB, UnitMode::Decimal), 5.37);
+TEST(UnitStep, IsTheBaseOfEachMode) {
+    EXPECT_EQ(unit_step(UnitMode::Binary), 1024);
+    EXPECT_EQ(unit_step(UnitMode::Decimal), 1000);
 }
+
+struct GigabyteCase {
+    const char* name;
+    long double bytes;
+    UnitMode units;
+    double expected;
+};
+
+void PrintTo(const GigabyteCase& c, std::ostream* os) { *os << c.name; }
+
+class ToGigabytes : public ::testing::TestWithParam<GigabyteCase> {};
+
+TEST_P(ToGigabytes, CountsInTheUnitsOfTheMode) {
+    const GigabyteCase& c = GetParam();
+    EXPECT_EQ(to_gigabytes(c.bytes, c.units), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ToGigabytes,
+    ::testing::Values(GigabyteCase{"BinaryOneAndAHalf", 1.5L * kGiB, UnitMode::Binary, 1.5},
+                      GigabyteCase{"BinaryTenToTheNineBytes", 1e9L, UnitMode::Binary, 0.93},
+                      GigabyteCase{"BinaryZero", 0, UnitMode::Binary, 0},
+                      GigabyteCase{"BinaryQuarter", 0.25L * kGiB, UnitMode::Binary, 0.25},
+                      GigabyteCase{"BinaryFive", 5 * kGiB, UnitMode::Binary, 5},
+                      GigabyteCase{"BinaryTerabytesStayGigabytes", 2.5L * 1024 * kGiB, UnitMode::Binary, 2560},
+                      GigabyteCase{"DecimalTenToTheNineBytes", 1e9L, UnitMode::Decimal, 1},
+                      GigabyteCase{"DecimalZero", 0, UnitMode::Decimal, 0},
+                      GigabyteCase{"DecimalSixMegabytes", 6e6L, UnitMode::Decimal, 0.01},  // 0.6 hundredths: up
+                      GigabyteCase{"Decimal125", 125e9L, UnitMode::Decimal, 125},
+                      GigabyteCase{"DecimalOfFiveBinary", 5 * kGiB, UnitMode::Decimal, 5.37},
+                      GigabyteCase{"DecimalTerabytesStayGigabytes", 2.5e12L, UnitMode::Decimal, 2500}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct RoundCase {
     const char* name;
@@ -81,21 +111,54 @@
     EXPECT_EQ(suffix, c.expected_suffix);
 }
 
+TEST_P(ScaleUnits, ScalesTheSwappedPairAlike) {
+    const ScaleCase& c = GetParam();
+    long double down = c.upload, up = c.download;
+    std::string suffix = c.suffix_before;
+    scale_units(down, up, suffix, c.units);
+    EXPECT_EQ(down, c.expected_upload);
+    EXPECT_EQ(up, c.expected_download);
+    EXPECT_EQ(suffix, c.expected_suffix);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ScaleUnits,
     ::testing::Values(ScaleCase{"Exactly1024NotDivided", 1024, 0, "", 1024, 0, ""},
                       ScaleCase{"NeitherAbove1024", 1024, 1024, "", 1024, 1024, ""},
+                      ScaleCase{"Above1000NotDividedInBinary", 1001, 0, "", 1001, 0, ""},
                       ScaleCase{"DownloadJustAbove1024", 1025, 0, "", 1025.0L / 1024, 0, " KB"},  // one division
                       ScaleCase{"UploadJustAbove1024", 0, 1025, "", 0, 1025.0L / 1024,
                                 " KB"},  // the upload decides too
                       ScaleCase{"Gigabytes", 5 * kGiB, 500.0L * 1024 * 1024, "", 5, 500.0L / 1024, " GB"},
                       ScaleCase{"Kilobytes1024StayKB", 1024.0L * 1024, 0, "", 1024, 0, " KB"},
+                      ScaleCase{"Megabytes", 2.5L * 1024 * 1024, 512.0L * 1024, "", 2.5L, 0.5L, " MB"},
+                      ScaleCase{"Terabytes", 2.5L * kGiB * 1024, kGiB, "", 2.5L, 1.0L / 1024, " TB"},
                       ScaleCase{"BeyondTerabytesStaysTB", 3.0L * kGiB * 1024 * 1024, 0, "", 3072, 0, " TB"},
                       ScaleCase{"NothingDividedKeepsTheSuffix", 12, 7, " GB", 12, 7, " GB"},
                       ScaleCase{"Zero", 0, 0, "", 0, 0, ""},
                       ScaleCase{"DecimalExactly1000NotDivided", 1000, 0, "", 1000, 0, "", UnitMode::Decimal},
-                      ScaleCase{"DecimalTerabytes", 2.5e12L, 0, "", 2.5L, 0, " TB", UnitMode::Decimal}),
+                      ScaleCase{"DecimalDownloadAbove1000", 1001, 0, "", 1001.0L / 1000, 0, " KB", UnitMode::Decimal},
+                      ScaleCase{"DecimalUploadAbove1000", 0, 1001, "", 0, 1001.0L / 1000, " KB", UnitMode::Decimal},
+                      ScaleCase{"DecimalKilobytes1000StayKB", 1e6L, 0, "", 1000, 0, " KB", UnitMode::Decimal},
+                      ScaleCase{"DecimalMegabytes", 2.5e6L, 500e3L, "", 2.5L, 0.5L, " MB", UnitMode::Decimal},
+                      ScaleCase{"DecimalGigabytes", 5e9L, 250e6L, "", 5, 0.25L, " GB", UnitMode::Decimal},
+                      ScaleCase{"DecimalTerabytes", 2.5e12L, 0, "", 2.5L, 0, " TB", UnitMode::Decimal},
+                      ScaleCase{"DecimalBeyondTerabytesStaysTB", 3e15L, 0, "", 3000, 0, " TB", UnitMode::Decimal},
+                      ScaleCase{"DecimalNothingDividedKeepsTheSuffix", 12, 7, " GB", 12, 7, " GB", UnitMode::Decimal}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Chart values and scaled pairs must count a gigabyte alike in either mode.
+TEST(UnitModes, ScaledAndChartGigabytesAgree) {
+    for (const UnitMode units : {UnitMode::Binary, UnitMode::Decimal}) {
+        const long double step = unit_step(units);
+        const long double bytes = 7.25L * step * step * step;
+        long double down = bytes, up = 0;
+        std::string suffix;
+        scale_units(down, up, suffix, units);
+        EXPECT_EQ(suffix, " GB") << "step " << step;
+        EXPECT_EQ(round2(down), to_gigabytes(bytes, units)) << "step " << step;
+    }
+}
 
 TEST(GeneralNumberText, Examples) {
     EXPECT_EQ(general_number_text(12.5, ','), "12,5");
